A colour in the settings file can only be given as one decimal number with red in the lowest byte, so orange has to be typed as 33023. Anyone who edits the file by hand has to work that number out, and the usual spellings are refused. Please let the settings reader also accept colours as #RRGGBB and as red,green,blue with parts from 0 to 255. Malformed colours must still be refused and counted. Saving a colour that has not changed should leave its stored text as typed; a changed colour is still stored as a decimal number.

The colour reader takes the stored text from fetch, trims it and passes it to toUInt, which reads decimal by default. It accepts the result up to 0xFFFFFF and otherwise counts a refusal. That suits what the writer produces, because the writer stores QString::number of the COLORREF. It does not suit a person with a text editor, who thinks of a colour as red, green and blue.

The number is awkward for a second reason, which is its byte order. A COLORREF is 0x00BBGGRR, so red sits in the lowest byte and blue in the highest. Someone who converts the familiar hex FF8000 straight to decimal gets 16744448, which passes the range check and gives a blue instead of an orange. The reader cannot notice that mistake, since every number in range is a valid colour.

Orange makes a good example, with red 255, green 128 and blue 0. Its COLORREF is 255 plus 128 times 256, which is 33023. Today the text "33023" is taken, while "#FF8000" makes toUInt fail, so ok is false and mRefused goes up by one. The text "255,128,0" fails in the same way. IniReadSection then returns false for the whole section, although the user wrote something perfectly clear.

With the new lines all three texts give 33023 and nothing is counted. The hex form goes through parseHexColor, which collects the six digits into 0xFF8000 and hands red, green and blue to RGB in that order. The three-part form goes through parseColorParts and ends in the same RGB call. Using RGB from the Windows types keeps the byte swap in the one function that already defines it.

The comma form fits well with what fetch already does. An unquoted comma in a hand-edited file comes back from the store as a QStringList, and fetch joins that list with commas again. So the colour parser receives "255,128,0" whether the user put quotes around the value or not. The comment there says such a list is never valid except inside a text, and that stops being true, so it has to name colours as well.

I want the forms to be impossible to confuse. A leading # selects hex, a comma selects the three parts, and anything else is the decimal number as before. A bare "800000" must stay decimal, because that is a legitimate stored value today, and guessing at hex would change the meaning of existing files. For the same reason the hex form requires the # sign.

For the hex digits I do not want to rely on toUInt with base 16. That conversion is more lenient than a colour should be, since it also takes a sign or a 0x prefix, so a text such as "#0x1234" would slip through with a length of six. Looking up each character among the sixteen digits and requiring exactly six of them is short and leaves no such gap. Upper and lower case both work because each character is lowered first.

The three parts can use toInt after trimming, as a sign there does no harm and the range check catches what is wrong. Each part must lie between 0 and 255 inclusive, so "256,0,0" and "-1,0,0" are refused. Two or four parts are refused too, as is an empty part. I do not clamp, because a clamped colour would hide a typing error that the refusal count is meant to reveal.

Reading alone is not enough, though. IniWriteSection passes every field of a section to the writer, and the colour writer stores the decimal number without looking at what is there. A user who types "#FF8000" would find 33023 in the file after the next save of that section, even if nobody touched the colour. The friendly spelling would then last only until the program saves.

So the colour writer first reads the stored text and parses it with the same function as the reader. If it gives the colour being saved, the writer leaves it alone. If the key is missing, the text is malformed or the colour differs, the writer stores the decimal number as it does now. The program therefore writes colours in the same format as before, and only a text that already means the right colour stays in place.

The alternative would be to remember the spelling and write changed colours back in it too. That would need a place to keep the form, and it would make the program produce texts that anything else reading the decimal number might not understand. Comparing values is simpler and carries no state. One small consequence is that a decimal with a leading zero, such as "0255", also stays as typed when the colour is 255, which is harmless since it reads the same.

The writer needs the stored text, but fetch is a private member of the reader. I move its body into a file-local storedText that takes the full key, and fetch becomes a call to it with key(mGroup, name). That keeps the rule for missing keys and the joining of lists in one place. The class declarations stay as they are, so the section headers need no change.

parseColor sets its output only on success, and the reader relies on this when it passes field directly. A refused text therefore leaves in field whatever was there before the call, which is the default the reader promises for refused values. All the format decisions sit in the parser, so reader and writer cannot drift apart on what counts as a colour. The opening comment should mention the extra forms and the writer's new behaviour.

A test should pin down that "33023", "#FF8000", "#ff8000" and "255,128,0" all read as RGB(255, 128, 0) with refused() at 0. It should also check that "#FF80", "#0x1234", "256,0,0" and "16777216" each leave the default and count one refusal. For the writer, saving 33023 over "#FF8000" should leave that text, and saving 255 over it should store "255". At least one case should start from a real file with an unquoted comma, because the INI parsing decides how that value arrives.

@@ -4,7 +4,8 @@
  * default, take the stored value as text through fetch, and then either replace the default or
  * count a refusal. The writer stores flags, numbers and colours as text in the forms the reader
  * parses; it takes the default and range arguments only so that one field list fits all the
- * binders.
+ * binders. A colour is written as a decimal number, but may be typed by hand as #RRGGBB or as
+ * red,green,blue too; the writer leaves such a text alone while it still gives the colour saved.
  */
 #include "QMTData/IniField.h"
 
@@ -22,6 +23,73 @@
     return group + QLatin1Char('/') + name;
 }
 
+// Takes the value stored under the full key k as text; false when there is none.
+bool storedText(const QString& k, QString& raw)
+{
+    // Asked first to tell a missing key from a stored empty text: the missing one is not counted
+    // as refused, the empty one goes on to the parser.
+    if (!CSettingsStore::contains(ETSettingsScope::User, k))
+        return false;
+    const QVariant v = CSettingsStore::value(ETSettingsScope::User, k);
+    // An unquoted comma in a hand-edited file reads back as a list; it is valid here only inside a
+    // text and between the parts of a colour, so the commas are put back.
+    raw = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    return true;
+}
+
+// Reads the six digits of #RRGGBB. They are looked up one by one, since toUInt would also take a
+// sign or a 0x among them.
+bool parseHexColor(const QString& digits, COLORREF& color)
+{
+    if (digits.size() != 6)
+        return false;
+    uint rgb = 0;
+    for (const QChar c : digits) {
+        const qsizetype d = QLatin1String("0123456789abcdef").indexOf(c.toLower());
+        if (d < 0)
+            return false;
+        rgb = rgb * 16 + uint(d);
+    }
+    // Red comes first in the text but lies in the lowest byte of a COLORREF; RGB masks each part.
+    color = RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    return true;
+}
+
+// Reads "red,green,blue", three decimal numbers from 0 to 255.
+bool parseColorParts(const QString& text, COLORREF& color)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return false;
+    }
+    color = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// Reads a colour in any of its three forms; color is set only when the text is valid.
+bool parseColor(const QString& raw, COLORREF& color)
+{
+    const QString t = raw.trimmed();
+    if (t.startsWith(QLatin1Char('#')))
+        return parseHexColor(t.mid(1), color);
+    if (t.contains(QLatin1Char(',')))
+        return parseColorParts(t, color);
+    // A plain number is decimal, up to 16777215 (0xFFFFFF), the form the writer's QString::number
+    // gives; 16777216 or a negative number is refused.
+    bool ok = false;
+    const uint v = t.toUInt(&ok);
+    if (!ok || v > 0xFFFFFFu)
+        return false;
+    color = COLORREF(v);
+    return true;
+}
+
 // Gives the fewest digits that read back as the same double. A float is widened first, so 0.1f is
 // stored as 0.10000000149011612, which narrows to the same float again.
 QString numberText(double v)
@@ -33,16 +101,7 @@
 
 bool CIniFieldReader::fetch(const QString& name, QString& raw) const
 {
-    const QString k = key(mGroup, name);
-    // Asked first to tell a missing key from a stored empty text: the missing one is not counted
-    // as refused, the empty one goes on to the parser.
-    if (!CSettingsStore::contains(ETSettingsScope::User, k))
-        return false;
-    const QVariant v = CSettingsStore::value(ETSettingsScope::User, k);
-    // An unquoted comma in a hand-edited file reads back as a list; it is never a valid value here
-    // except inside a text, where the commas are put back.
-    raw = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-    return true;
+    return storedText(key(mGroup, name), raw);
 }
 
 void CIniFieldReader::flag(const QString& name, bool& field, bool def)
@@ -121,13 +180,8 @@
     QString raw;
     if (!fetch(name, raw))
         return;
-    bool ok = false;
-    const uint v = raw.trimmed().toUInt(&ok);
-    // A colour is a decimal number up to 16777215 (0xFFFFFF), the form the writer's
-    // QString::number gives; 16777216 or a negative number is refused.
-    if (ok && v <= 0xFFFFFFu)
-        field = COLORREF(v);
-    else
+    // A refused text leaves the field untouched, so it keeps the default.
+    if (!parseColor(raw, field))
         ++mRefused;
 }
 
@@ -174,7 +228,14 @@
 
 void CIniFieldWriter::color(const QString& name, const COLORREF& field, COLORREF)
 {
-    CSettingsStore::setValue(ETSettingsScope::User, key(mGroup, name), QString::number(field));
+    const QString k = key(mGroup, name);
+    QString raw;
+    COLORREF stored = 0;
+    // A section is always written whole, so a colour typed by hand as #RRGGBB would turn into a
+    // number at the next save; a text that already gives this colour stays as it is.
+    if (storedText(k, raw) && parseColor(raw, stored) && stored == field)
+        return;
+    CSettingsStore::setValue(ETSettingsScope::User, k, QString::number(field));
 }
 
 void CIniFieldWriter::bytes(const QString& name, const QByteArray& field)
